When two workstations find the tips file missing at the same time, both fill the same part file. The result can be doubled or missing tips, or a failed start. A tips text that breaks off while being read is also stored as if it were complete, and the tips file is not made again afterwards. We want one workstation to fill the file while others wait a short time and then use the finished one. If that takes too long, if the text cannot be read to its end, or if an old part file cannot be cleared away, the user should get a German error message instead of a wrong tips file.

ensureTipsFile promises a complete tips file or none. It writes to a part file beside the target and renames that file when all rows are in. This covers a failure inside one process, because the catch block removes the part file. It does not cover two processes working at the same time, and it does not cover a text that arrives shortened.

The first cause is the name of the part file. It is always dbFile plus ".neu", so two workstations that start against the same directory use the same path. Each begins with QFile::remove(part), and the return value of that call is ignored. The present code already expects company, since the rename branch says that another workstation may have made the file meanwhile. That branch only handles a finished competitor, though, not one that is still writing.

Take a text with three tips and two starts, A and B. Where an open file cannot be deleted, B's remove fails unnoticed, B opens the file that A is filling, and both add three rows. The part file can then hold six rows, with two of them marked by TipsShow. Where an open file can be deleted, B removes A's file and makes a new one under the same name. If A then finishes and renames that path while B has added one row, the tips file appears with one tip instead of three.

The second cause is src.readAll(). It returns whatever it has read when a failure occurs, and nothing looks at src.error() afterwards. Suppose the text has three paragraphs and reading stops in the middle of the second. tipsFromText then delivers two rows, the second one cut off, and they are stored as a complete file. At the next start QFileInfo::exists(dbFile) is true and the function returns at once, so the shortened tips stay until somebody deletes the file.

For the first cause I consider a random part name for each process. Both would then fill their own file, and QFile::rename would let the first one win. The drawback is a crash: the leftover has a name that no later start knows, and I could not tell it from the file of a workstation that is still working. With the fixed name the next start clears the leftover away, and I want to keep that property.

So I keep the name and put a lock around the work. QLockFile belongs to Qt Core, which this code already uses, and it recognises locks left by a crash through their age. The lock file is dbFile plus ".lock". A start that gets the lock fills the file, and a start that does not get it waits inside tryLock. With the three tips from above, B waits until A has renamed its file, sees that dbFile exists, and returns without adding a row.

That second existence check is essential. Without it B would get the lock after A, build everything again and fail at the rename. waitForTurn therefore checks dbFile after tryLock in every case, including after a timeout, because the file may have appeared just as the wait ended.

The times need some care. The wait blocks the calling thread, which is probably the one that draws the tips window, so I limit it to ten seconds. A lock counts as stale after one minute, which should be ample for a handful of small rows even on a slow share. After a crash on another machine, a start may therefore report a busy file for up to about a minute before the lock is taken over. I accept that, because a shorter stale time could take the lock away from a slow workstation that is still writing.

When the wait runs out, I throw store::Error with ErrBusy. That number is already defined for another workstation holding a lock longer than we wait with nothing written, which is exactly this case. tryLock can also fail because the directory accepts no new file, and that must not be reported as a busy workstation. I therefore require LockFailedError and also check that the lock file really exists. Otherwise the function goes on without the lock, and store::Tips probably reports the unusable directory as it does now.

Because the work can go on without a lock, the existing protection at the rename has to stay. QFile::rename still does not overwrite a tips file that appeared meanwhile, and an error is raised only if dbFile is missing after the failed rename. A workstation running an older program, which knows nothing of the lock, is covered by the same check if it has finished first.

The leftover also needs an honest check. If QFile::remove(part) returns false and the file still exists, filling it would add tips to rows that may already be there. I throw ErrOpen with the message already used for a failed rename. This check comes before the scope guard is created, so a part file that we could not clear is left alone.

The cleanup itself stands in two places today, in the catch block and in the rename branch. One qScopeGuard replaces both. It is dismissed after a successful rename, because the path is no longer ours from then on. The order of declaration matters: the lock is created before the guard, so the part file is removed before the lock is released and the next workstation never loses a file it has just begun. The inner block stays, so store::Tips is destroyed before the rename.

For the shortened text I compare src.error() with NoError after readAll() and throw the same message as for a file that cannot be opened. To the user both mean that the text cannot be read. The two message texts move into small functions because each is needed twice, but the throws stay in ensureTipsFile. store::Error records its place through a default std::source_location argument, so throwing from a helper would change the routine that the user sees. The text is still read before the lock is requested, so a missing text is reported without any waiting.

A test should hold a QLockFile on the ".lock" path from a second thread, write a tips file while ensureTipsFile waits, release the lock, and check that the file is unchanged. Another should keep the lock for the whole wait and expect ErrBusy with no tips file and no ".neu" file, though it costs ten seconds. A third should place a stale ".neu" file with foreign content and expect the normal rows, and check that neither ".neu" nor ".lock" remains. A read failure in the middle of a file is hard to produce portably, so I would leave that check to review.

@@ -3,6 +3,9 @@
  * lives in the rows themselves: the row with TipsShow set is current, and each move shifts that
  * mark and hands back the row's id. TipPager changes its own list only, so a caller that wants the
  * position kept must store the mark.
+ *
+ * Several workstations may find the tips file missing at the same time. A lock file beside it lets
+ * one of them fill it while the others wait.
  */
 #include "domain/tippager.h"
 #include "store/error.h"
@@ -10,9 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace kavendro {
+
+namespace {
+
+// How long a start waits for another workstation that is filling the tips file, and the age from
+// which a lock file counts as left behind by a crash. The wait blocks the caller, so it is the
+// shorter of the two.
+constexpr int tipsLockWaitMs = 10'000;
+constexpr int tipsLockStaleMs = 60'000;
+
+} // namespace
 
 TipPager::TipPager(QList<store::TipRow> rows) : rows_(std::move(rows))
 {
@@ -110,40 +125,85 @@
     return out;
 }
 
+namespace {
+
+// Only the texts are shared: store::Error notes the place of the throw, which should stay the
+// function that failed.
+QString unreadableText(const QString& textFile)
+{
+    return QStringLiteral("Die Tipps können nicht angelegt werden: die Datei %1 "
+                          "kann nicht gelesen werden.")
+        .arg(QDir::toNativeSeparators(textFile));
+}
+
+QString notCreatedText(const QString& dbFile)
+{
+    return QStringLiteral("Die Tipps-Datei %1 kann nicht angelegt werden.")
+        .arg(QDir::toNativeSeparators(dbFile));
+}
+
+// Waits until this workstation may fill the tips file. False when the file exists by then and
+// nothing is left to do. Throws when another workstation is still at work after the wait.
+bool waitForTurn(QLockFile& lock, const QString& lockFile, const QString& dbFile)
+{
+    lock.setStaleLockTime(tipsLockStaleMs);
+    const bool locked = lock.tryLock(tipsLockWaitMs);
+    // Checked again, since the other workstation may have finished during the wait.
+    if (QFileInfo::exists(dbFile))
+        return false;
+    // Locking also fails in a directory that takes no new files. Nobody is busy then, and the
+    // caller goes on without the lock to meet the real error.
+    if (!locked && lock.error() == QLockFile::LockFailedError && QFileInfo::exists(lockFile))
+        throw store::Error(store::ErrBusy,
+                           QStringLiteral("Die Tipps-Datei %1 wird gerade von einem anderen Arbeitsplatz "
+                                          "angelegt. Bitte versuchen Sie es gleich noch einmal.")
+                               .arg(QDir::toNativeSeparators(dbFile)));
+    return true;
+}
+
+} // namespace
+
 void ensureTipsFile(const QString& dbFile, const QString& textFile)
 {
     if (QFileInfo::exists(dbFile))
         return;
     QFile src(textFile);
     if (!src.open(QIODevice::ReadOnly))
-        throw store::Error(store::ErrOpen, QStringLiteral("Die Tipps können nicht angelegt werden: die Datei %1 "
-                                                          "kann nicht gelesen werden.")
-                                               .arg(QDir::toNativeSeparators(textFile)));
-    QList<store::TipRow> rows = tipsFromText(QString::fromUtf8(src.readAll()));
+        throw store::Error(store::ErrOpen, unreadableText(textFile));
+    const QByteArray text = src.readAll();
+    // readAll() returns what it got before a failure, and a shortened text would stay for good as
+    // the tips file.
+    if (src.error() != QFileDevice::NoError)
+        throw store::Error(store::ErrOpen, unreadableText(textFile));
+    QList<store::TipRow> rows = tipsFromText(QString::fromUtf8(text));
     // Gives a new pager its starting row; without a mark it would have no current tip.
     if (!rows.isEmpty())
         rows.first().TipsShow = true;
 
+    // Declared before the part file's guard, so the lock is released after the cleanup.
+    const QString lockFile = dbFile + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
+    if (!waitForTurn(lock, lockFile, dbFile))
+        return;
+
     // Written beside the target and renamed when complete, so a failure leaves no half file.
     const QString part = dbFile + QStringLiteral(".neu");
-    QFile::remove(part);
-    try {
-        // Scoped to the try block, so the object is destroyed before the file is renamed.
+    // A crash may have left a part file. If it cannot be removed, adding to it could double tips.
+    if (!QFile::remove(part) && QFileInfo::exists(part))
+        throw store::Error(store::ErrOpen, notCreatedText(dbFile));
+    auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
+    {
+        // Scoped to this block, so the object is destroyed before the file is renamed.
         store::Tips t(part);
         for (const auto& r : rows)
             t.add(r);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
     }
-    // QFile::rename does not overwrite an existing file, so a tips file that appeared meanwhile is
-    // kept and the part file dropped.
-    if (!QFile::rename(part, dbFile)) {
-        QFile::remove(part);
-        if (!QFileInfo::exists(dbFile))   // another workstation may have made it meanwhile
-            throw store::Error(store::ErrOpen, QStringLiteral("Die Tipps-Datei %1 kann nicht angelegt werden.")
-                                                   .arg(QDir::toNativeSeparators(dbFile)));
-    }
+    // QFile::rename does not overwrite an existing file, so a tips file that a workstation without
+    // the lock made meanwhile is kept and the part file dropped.
+    if (QFile::rename(part, dbFile))
+        dropPart.dismiss();   // the name is no longer ours
+    else if (!QFileInfo::exists(dbFile))
+        throw store::Error(store::ErrOpen, notCreatedText(dbFile));
 }
 
 } // namespace kavendro
